The passwd command can set a password, but it cannot tell which access levels already have one. An administrator has to open the table by hand or overwrite a password blindly. Add `passwd --list [--table FILE]`, which prints for access levels 1 to 3 whether a password is set and with how many iterations, plus level 0 if the table holds it. It must ask for no password and write no file. Damaged lines get a warning, and an unusable table still fails. Combining `--list` with `--level` or `--create` is bad usage, and the usage text should show the new form. Setting a password must work as before.

The passwd command has one job today: it takes a level, reads the table, obtains a new password and goes on to set it. ParseArgs accepts `--level`, `--table` and `--create`, and it answers any other word with "unexpected argument". If no level was given, it returns "--level is missing". So there is no way to run the command just to look at a table.

That is awkward because the command already gathers what such a look needs. Before it asks for the password, CmdPasswd has read the file, parsed it and compared the number of entry lines with the number of entries taken. The result lives in a TpasswordTable, whose Entries() gives the level and iteration count of each entry. The information is there, but it is never printed.

The natural place for the feature is therefore this command, under an option of its own. I choose `--list` because it needs no change to how commands are dispatched, and because it shares `--table` and its default path with the setting form. A separate command would need a declaration in another header and would have to repeat the path handling.

The alternative that the code itself suggests is to print the state of the table whenever `--level` is missing. I reject it, because a forgotten `--level` is a usage mistake that returns exit code 2 today. Scripts may rely on that, and a silent success would hide the mistake. With an explicit option, `--level is missing` stays the answer for every otherwise valid call that says neither `--level` nor `--list`.

The two forms should not mix. `--level` names the level to set and `--create` permits a missing table to be made, so neither has a meaning when nothing is written. Ignoring them would let someone type `--list --level 2` and believe that something was set. ParseArgs therefore returns "--list goes only with --table" for these combinations, and CmdPasswd turns that into exit code 2 like any other bad argument. A bad level value such as `--level 7` is still rejected first, inside the loop.

Both forms need the same reading steps: test whether the file exists, read it, parse it, refuse a file without a single readable entry, and warn about damaged lines. Copying that block would leave two versions of the same messages. I move it into ReadTable, which follows the convention of NewPassword: it returns 0 on success, or the exit code with the reason already written to err. CmdPasswd then only has to pass that code on.

For setting a password, the move must not alter anything a caller sees. The messages for a missing file, an unreadable file and a file without entries keep their wording and their exit code 1, and the warning still says that damaged lines "are dropped". One detail differs inside: with `--create` and no file, the present code parses an empty text, whereas ReadTable returns at once. The table in CmdPasswd is freshly constructed and has no entries, so the outcome should be the same.

Two texts have to differ when listing. The hint "--create makes a new password table there" would be wrong advice, because `--create` is refused together with `--list`, so the message ends after "does not exist". The warning about damaged lines says "are ignored" instead of "are dropped", since dropping happens only when the table is written again. The refusal that ends in "is left unchanged" is true in both forms and needs no variant.

The listing itself goes through the levels in ascending order rather than through the entries in file order. A level without an entry is exactly what the reader wants to notice, and a loop over the entries could not show it. Levels 1 to 3 always get a line. The table format also permits a line for level 0, although `--level` cannot set one, so I print level 0 when it is present and skip it otherwise. Hiding such an entry would make the listing disagree with the file.

Each line carries the level, its name from Taccess::RoleName and, if there is an entry, the iteration count. The count is worth showing because it can differ from one entry to the next and it is readable in the file anyway. I leave out the salt and the hash: they do not help to answer which levels have a password, and they would only clutter the output.

Take a table `t.dat` with valid entries for levels 1 and 3, both with 200000 iterations, and the arguments `--list --table t.dat`. Under the present lines, ParseArgs returns "unexpected argument --list (the password is never an argument)", the usage line follows and the exit code is 2. Under the new lines, the output starts with "password table t.dat". Then levels 1 and 3 each end in "password set, 200000 iterations", level 2 ends in "no password", and the exit code is 0.

Now suppose the same file also has a damaged line for level 2. EntryLines gives 3 and Parse takes 2, so err receives "warning: 1 damaged line(s) of t.dat are ignored", while out still says "no password" for level 2. That is accurate, because an entry that cannot be parsed cannot be matched either, and the warning tells the reader why a line in the file is missing from the list. With `--level 2` on the same file, the warning still ends in "are dropped".

The order in CmdPasswd matters. The listing has to return before the Tsecret is made and NewPassword is called, because otherwise it would ask on the terminal or take PTCONSOLE_NEW_PASSWORD. Returning right after ReadTable ensures that it neither asks nor reaches the part that stores a password. The usage text keeps its existing line and gains a second one for the new form, so bad usage now prints one line more.

A test should pin down the listing of a table with some levels set and one absent, including the order of the lines and the exit code 0. It should also check that the file's bytes are the same afterwards and that PTCONSOLE_NEW_PASSWORD has no effect. Further cases are a missing file, which gives exit code 1 without the `--create` hint, and a file without entries. `--list` with `--level` or with `--create` should give exit code 2, and a call without arguments should still complain about the missing level.

@@ -1,4 +1,5 @@
-// passwd: sets the password of one access level in the password table.
+// passwd: sets the password of one access level in the password table, or with
+// --list shows which levels have one, asking for nothing and writing nothing.
 // The new password comes from PTCONSOLE_NEW_PASSWORD or is asked twice on the
 // terminal without echo; never from the arguments, where every user of the
 // computer could read it in the process list.
@@ -26,6 +27,7 @@
     int level = 0;
     std::string table;
     bool create = false;  // --create: a missing table may be made
+    bool list = false;    // --list: show the levels of the table, set nothing
 };
 
 // Empty text when the arguments are usable, else what is wrong with them.
@@ -40,13 +42,33 @@
             a.table = args[++i];
         } else if (args[i] == "--create") {
             a.create = true;
+        } else if (args[i] == "--list") {
+            a.list = true;
         } else {
             return "unexpected argument " + args[i] + " (the password is never an argument)";
         }
     }
-    if (a.level == 0) return "--level is missing";
+    if (a.list && (a.level != 0 || a.create)) return "--list goes only with --table";
+    if (!a.list && a.level == 0) return "--level is missing";
     if (a.table.empty()) a.table = PasswordTablePath();
     return std::string();
+}
+
+// One line per access level: whether it has a password, and its iterations.
+void ListLevels(const std::string& path, const TpasswordTable& table, std::ostream& out) {
+    out << "password table " << path << "\n";
+    for (int level = 0; level <= 3; ++level) {
+        const TpasswordEntry* entry = nullptr;
+        for (const TpasswordEntry& e : table.Entries())
+            if (e.level == level) entry = &e;
+        // Level 0 cannot be set here; it is shown only when the file has it.
+        if (level == 0 && !entry) continue;
+        out << "level " << level << " (" << Taccess::RoleName(level) << "): ";
+        if (entry)
+            out << "password set, " << entry->iterations << " iterations\n";
+        else
+            out << "no password\n";
+    }
 }
 
 // 0 with the password in pw, else the exit code (the reason is written to err).
@@ -97,38 +119,54 @@
     return n;
 }
 
+// Reads the table file of the arguments: 0 with its entries in table, else the
+// exit code (the reason is written to err). With --create a missing file
+// counts as an empty table.
+int ReadTable(const Targs& a, TpasswordTable& table, std::ostream& err) {
+    if (::access(a.table.c_str(), F_OK) != 0) {
+        if (a.create) return 0;
+        err << "ptconsole-cli passwd: " << a.table << " does not exist"
+            << (a.list ? "" : "; --create makes a new password table there") << "\n";
+        return 1;
+    }
+    std::string text;
+    if (!ReadWholeFile(a.table, text)) {
+        err << "ptconsole-cli passwd: cannot read " << a.table << ": " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    const size_t taken = table.Parse(text);
+    const size_t lines = EntryLines(text);
+    // A file of which not one entry can be read is not a password table (or
+    // one damaged beyond use): it is left as it is, not replaced.
+    if (taken == 0) {
+        err << "ptconsole-cli passwd: " << a.table
+            << (lines == 0 ? " holds no password entry" : " holds no readable password entry")
+            << "; it is not a password table and is left unchanged\n";
+        return 1;
+    }
+    // Only a table that is written again loses its damaged lines.
+    if (lines > taken)
+        err << "ptconsole-cli passwd: warning: " << lines - taken << " damaged line(s) of " << a.table
+            << (a.list ? " are ignored\n" : " are dropped\n");
+    return 0;
+}
+
 }  // namespace
 
 int CmdPasswd(const TcliOptions& o, std::ostream& out, std::ostream& err) {
     Targs a;
     if (std::string why = ParseArgs(o.args, a); !why.empty()) {
         err << "ptconsole-cli passwd: " << why << "\n"
-            << "usage: ptconsole-cli passwd --level 1|2|3 [--table FILE [--create]]\n";
+            << "usage: ptconsole-cli passwd --level 1|2|3 [--table FILE [--create]]\n"
+            << "       ptconsole-cli passwd --list [--table FILE]\n";
         return 2;
     }
     TpasswordTable table;
-    std::string text;
-    const bool exists = ::access(a.table.c_str(), F_OK) == 0;
-    if (!exists && !a.create) {
-        err << "ptconsole-cli passwd: " << a.table << " does not exist; --create makes a new password table there\n";
-        return 1;
+    if (int rc = ReadTable(a, table, err); rc != 0) return rc;
+    if (a.list) {
+        ListLevels(a.table, table, out);
+        return 0;
     }
-    if (exists && !ReadWholeFile(a.table, text)) {
-        err << "ptconsole-cli passwd: cannot read " << a.table << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
-    const size_t taken = table.Parse(text);
-    // A file of which not one entry can be read is not a password table (or
-    // one damaged beyond use): it is left as it is, not replaced.
-    if (exists && taken == 0) {
-        err << "ptconsole-cli passwd: " << a.table
-            << (EntryLines(text) == 0 ? " holds no password entry" : " holds no readable password entry")
-            << "; it is not a password table and is left unchanged\n";
-        return 1;
-    }
-    if (EntryLines(text) > taken)
-        err << "ptconsole-cli passwd: warning: " << EntryLines(text) - taken << " damaged line(s) of " << a.table
-            << " are dropped\n";
 
     Tsecret pw;
     if (int rc = NewPassword(pw, err); rc != 0) return rc;
